Reading and writing RTCP packets repeats steps that have already been done. When a compound is split, each packet's header is parsed to find its size, and then it is parsed again to choose the codec. Writing a RawPacket builds a complete copy of its bytes just to check the length field, and then discards that copy. Every codec call in the packet dispatch also carries the same conversion wrapper. Please simplify this so that splitting a compound uses the header it already has and the raw length check copies nothing. Results, error kinds, error texts and public signatures must stay the same.

The repetition starts in parse_compound. It calls Header::parse on the remaining bytes, compares packet_size() with what is left, and cuts a slice of exactly that size. It then passes only the slice to parse_packet, whose first action is to call Header::parse again on the same leading bytes. The header is already known at that point, but the signature of parse_packet has no way to accept it.

For a packet type without a codec there is a third read. The dispatch falls through to RawPacket::parse, which parses the header once more before it compares the length field with the size of the span. That last check is needed when parse_packet is called directly, because such a caller may pass a span of any size. The read in the middle is the one that gives a compound nothing.

RawPacket::marshal_to has a different form of the same problem. It calls parse(bytes) to verify the stored bytes, and on success parse returns a new RawPacket that owns a copy of them. The function looks only at whether the result holds an error, so the copy is allocated, filled and thrown away. After that, the original bytes are inserted into out.

The dispatch itself is noisy as well. Each return has the form as_packet(X::parse(packet)), so ten returns spell out both the conversion into the variant and the call to the codec. Only the type differs between them. A template that takes the type as its argument can do both steps, and then each return names just the type that it produces.

The central step is to separate choosing a codec from reading the header. I move the switch into an internal decode_packet that takes a Header and the packet's bytes. parse_packet becomes three statements: parse the header, return its error if there is one, and call decode_packet. parse_compound calls decode_packet directly with the header it has already read.

I considered giving parse_packet an optional header parameter instead, but that would change a public declaration for a purely internal need. It would also let outside callers pass a header that does not belong to the bytes. Keeping decode_packet in the anonymous namespace limits that precondition to two call sites, and both satisfy it by construction. The comment on decode_packet states the precondition.

For parse_compound, the argument is that the header comes from the start of rest, and rest.first(header->packet_size()) starts at the same byte. packet_size() is (length + 1) * 4, so the slice is at least 4 bytes long and always contains the whole header. The check against rest.size() stays in front of the call, so rest.first still receives a size that lies within the span.

For the raw length check I extract check_length, which returns Result<void>. It holds the header parse, the comparison and the error text that RawPacket::parse has today. RawPacket::parse calls it and then makes the one copy that it really needs. marshal_to calls it on the stored bytes and makes no temporary RawPacket. The comment in marshal_to has to say that the bytes are checked, because they are no longer parsed into a packet there.

Take the eight bytes 80 cc 00 01 de ad be ef as a compound. The packet type is 204 and the length field is 1, so packet_size() is 8. Under the present code the header is parsed in parse_compound, in parse_packet and in RawPacket::parse, which makes three times. Under the new code it is parsed in parse_compound and in check_length, which makes two. Both versions give one RawPacket with the same eight bytes. Writing that packet back copies the eight bytes twice today, once into the temporary and once into out, and only into out afterwards.

The failing case must not move either. A RawPacket that holds just 80 cc 00 05 announces 24 bytes and has 4. Today marshal_to returns ErrRtcpBadLength with the detail "length field 24, 4 bytes" and leaves out untouched. With check_length, the same comparison produces the same kind and the same detail, and it still runs before the insert.

I deliberately leave the two length errors separate. RawPacket::parse demands equality, whereas parse_compound only rejects a size greater than the bytes left, and its message names the index of the packet. One function for both would need a mode and two texts, which is harder to read than the two checks. I also keep the second header read for raw packets, because skipping it would need a second way to construct a RawPacket without its check.

The order of decisions in the switch stays as it is. An unlisted feedback format still breaks out of both switches and reaches the raw return, and a known type whose codec rejects the packet still returns that codec's error. parse_as copies the error into std::unexpected exactly as as_packet does, and it moves the parsed value into the Packet.

The comment at the top of the file says that parse_compound hands each slice to parse_packet, which stops being true, so I rewrite that sentence to describe the shared path. No caller has to change. The connection code and the fuzz target go through parse_compound and marshal_compound, and some tests call parse_packet directly. All of these keep their signatures.

A test should pin down that parsing one packet with parse_packet and parsing it as a compound of one give equal results, both for a decoded type and for an unknown one. It should also check that a direct parse_packet call on an unknown type with extra trailing bytes still fails with ErrRtcpBadLength. For writing, marshal_to on a RawPacket with a wrong length should fail and leave a vector that already has content unchanged. Comparing the detail strings as well would guard the extracted check.

@@ -1,10 +1,11 @@
 /*
  * Turns RTCP bytes into a Packet variant and back, one packet at a time or as a compound of
  * packets laid end to end. parse_compound uses the header's length field to cut the input into
- * exact slices and hands each to parse_packet, which picks a codec by packet type and, for
- * feedback, by format. What no codec claims is kept whole as a RawPacket. Writing visits the
- * variant and appends to a caller's vector, so marshal_compound just runs the packets one after
- * another into the same buffer.
+ * exact slices and hands each, with the header it has read, to decode_packet, which picks a codec
+ * by packet type and, for feedback, by format. parse_packet goes the same way with one packet.
+ * What no codec claims is kept whole as a RawPacket. Writing visits the variant and appends to a
+ * caller's vector, so marshal_compound just runs the packets one after another into the same
+ * buffer.
  */
 #include <peerlink/proto/rtcp.hpp>
 
@@ -16,12 +17,62 @@
 
 namespace {
 
-// Lifts a codec's own result type into the variant, so that the cases of parse_packet share one
-// return type. An error passes through unchanged.
+// Checks that packet starts with a valid header whose length field covers exactly its bytes.
+Result<void> check_length(std::span<const std::uint8_t> packet) {
+  auto header = Header::parse(packet);
+  if (!header) return std::unexpected(header.error());
+  if (header->packet_size() != packet.size()) {
+    return fail(ErrorKind::ErrRtcpBadLength, "length field " +
+                                                 std::to_string(header->packet_size()) + ", " +
+                                                 std::to_string(packet.size()) + " bytes");
+  }
+  return {};
+}
+
+// Runs T's codec and lifts its result into the variant, so that the cases of decode_packet share
+// one return type. An error passes through unchanged.
 template <class T>
-Result<Packet> as_packet(Result<T> parsed) {
+Result<Packet> parse_as(std::span<const std::uint8_t> packet) {
+  auto parsed = T::parse(packet);
   if (!parsed) return std::unexpected(parsed.error());
   return Packet(std::move(*parsed));
+}
+
+// Picks the codec by the type and format in header, which must be the one packet starts with.
+Result<Packet> decode_packet(const Header& header, std::span<const std::uint8_t> packet) {
+  switch (header.packet_type) {
+    case packet_type::SENDER_REPORT:
+      return parse_as<SenderReport>(packet);
+    case packet_type::RECEIVER_REPORT:
+      return parse_as<ReceiverReport>(packet);
+    case packet_type::SOURCE_DESCRIPTION:
+      return parse_as<SourceDescription>(packet);
+    case packet_type::GOODBYE:
+      return parse_as<Goodbye>(packet);
+    case packet_type::TRANSPORT_SPECIFIC_FEEDBACK:
+      // Feedback packets carry their format in the five bits that other types use as a count. An
+      // unlisted format leaves both switches and ends up as a RawPacket.
+      switch (header.count) {
+        case format::GENERIC_NACK:
+          return parse_as<TransportLayerNack>(packet);
+        case format::TRANSPORT_CC:
+          return parse_as<TransportLayerCc>(packet);
+        case format::CONGESTION_CONTROL_FEEDBACK:
+          return parse_as<CongestionControlFeedback>(packet);
+      }
+      break;
+    case packet_type::PAYLOAD_SPECIFIC_FEEDBACK:
+      switch (header.count) {
+        case format::PICTURE_LOSS_INDICATION:
+          return parse_as<PictureLossIndication>(packet);
+        case format::FULL_INTRA_REQUEST:
+          return parse_as<FullIntraRequest>(packet);
+      }
+      break;
+  }
+  // Reached for unknown types and formats only. A known type whose codec rejects the packet
+  // returns that error and is not retried as raw.
+  return parse_as<RawPacket>(packet);
 }
 
 template <class... F>
@@ -34,13 +85,7 @@
 // Checks the header and the length and nothing else. The copy includes the header and any padding,
 // so marshal_to can write the packet back byte for byte.
 Result<RawPacket> RawPacket::parse(std::span<const std::uint8_t> packet) {
-  auto header = Header::parse(packet);
-  if (!header) return std::unexpected(header.error());
-  if (header->packet_size() != packet.size()) {
-    return fail(ErrorKind::ErrRtcpBadLength, "length field " +
-                                                 std::to_string(header->packet_size()) + ", " +
-                                                 std::to_string(packet.size()) + " bytes");
-  }
+  if (auto ok = check_length(packet); !ok) return std::unexpected(ok.error());
   return RawPacket{{packet.begin(), packet.end()}};
 }
 
@@ -52,9 +97,9 @@
 }
 
 Result<void> RawPacket::marshal_to(std::vector<std::uint8_t>& out) const {
-  // The stored bytes are parsed again first, so a RawPacket with a wrong length is refused before
+  // The stored bytes are checked first, so a RawPacket with a wrong length is refused before
   // out changes.
-  if (auto ok = parse(bytes); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_length(bytes); !ok) return std::unexpected(ok.error());
   out.insert(out.end(), bytes.begin(), bytes.end());
   return {};
 }
@@ -62,39 +107,7 @@
 Result<Packet> parse_packet(std::span<const std::uint8_t> packet) {
   auto header = Header::parse(packet);
   if (!header) return std::unexpected(header.error());
-  switch (header->packet_type) {
-    case packet_type::SENDER_REPORT:
-      return as_packet(SenderReport::parse(packet));
-    case packet_type::RECEIVER_REPORT:
-      return as_packet(ReceiverReport::parse(packet));
-    case packet_type::SOURCE_DESCRIPTION:
-      return as_packet(SourceDescription::parse(packet));
-    case packet_type::GOODBYE:
-      return as_packet(Goodbye::parse(packet));
-    case packet_type::TRANSPORT_SPECIFIC_FEEDBACK:
-      // Feedback packets carry their format in the five bits that other types use as a count. An
-      // unlisted format leaves both switches and ends up as a RawPacket.
-      switch (header->count) {
-        case format::GENERIC_NACK:
-          return as_packet(TransportLayerNack::parse(packet));
-        case format::TRANSPORT_CC:
-          return as_packet(TransportLayerCc::parse(packet));
-        case format::CONGESTION_CONTROL_FEEDBACK:
-          return as_packet(CongestionControlFeedback::parse(packet));
-      }
-      break;
-    case packet_type::PAYLOAD_SPECIFIC_FEEDBACK:
-      switch (header->count) {
-        case format::PICTURE_LOSS_INDICATION:
-          return as_packet(PictureLossIndication::parse(packet));
-        case format::FULL_INTRA_REQUEST:
-          return as_packet(FullIntraRequest::parse(packet));
-      }
-      break;
-  }
-  // Reached for unknown types and formats only. A known type whose codec rejects the packet
-  // returns that error and is not retried as raw.
-  return as_packet(RawPacket::parse(packet));
+  return decode_packet(*header, packet);
 }
 
 // Works on an all-or-nothing basis: one bad header, length or packet drops the packets parsed
@@ -115,7 +128,8 @@
                                                    " bytes, " + std::to_string(rest.size()) +
                                                    " left");
     }
-    auto packet = parse_packet(rest.first(header->packet_size()));
+    // header was read from the first bytes of this slice, so it holds for the slice as well.
+    auto packet = decode_packet(*header, rest.first(header->packet_size()));
     if (!packet) return std::unexpected(packet.error());
     packets.push_back(std::move(*packet));
     at += header->packet_size();
